The Vazaz cube tests check block counting, stopping before a wall, a refused swipe toward a wall or a visited block, and the layer-10 stop cell only on a row where the cube slides right. A mistake that affects only left, up or down slides could therefore pass unnoticed in these rules. Run these three tests for right, left, up and down, with every present check kept for right, and check the slide's target on both ground axes. A failure should name its direction. The tests' suite name may change.

The three tests that exercise the slide rules on a row all start from the same picture: the cube at x = -3, the end block at x = 3, and a swipe to the right. They check a lot, namely the remaining blocks, the progress marker, the face, the sounds, the sticky cell's collider and the win panel. But each of those facts is established for a single direction.

That matters because the cube does not treat the directions as one case. It turns a swipe into a direction string and a step, and it has a separate face for each of right, left, up and down. A wrong sign or a swapped axis in one branch could leave the rightward slide correct while a slide along z stops in the wrong cell. The present row tests would not detect that.

The cause is in the `row` helper. It passes a size of `Vector2(6, 0)` and the fixed ends `Vector3(-3, 0, 0)` and `Vector3(3, 0, 0)`, so a test can place walls but cannot turn the row. The tests then repeat the assumption in their drags to 840 and in `rig.swipe('R')`.

I give `row` a second parameter, `step`, which is the vector from one cell to the next and defaults to `Vector3::right()`. The size becomes 6 on the axis that `step` lies along and 0 on the other, and the ends are three steps before and three steps past the origin. A call without the second argument builds the same row as today, so tests that only want some row need no change.

One detail in that helper needs care. Writing the start as `step * -3` gives -0 on the axes where `step` is 0, and the cube's position can end up in a log text. The probe warning prints cell coordinates, and a test that compares such a text could then fail on a minus sign. Subtracting `step * 3` from zero avoids this, because 0 - 0 is +0. For the default step the start is exactly (-3, 0, 0), as it is now.

For the directions I use a parameterized suite, `VazazSlide`, whose case holds a name, a drag, a step and the face expected during the slide. The alternative is a loop over four directions inside each test. A loop would stop all the remaining directions at the first failed `ASSERT_EQ`, and its failures would need a trace to say which direction they belong to. With parameters, each direction gets a fresh `VazazRig` and its own test name.

Copying each test three times would also work, but it would create nine long bodies that have to be kept in step. Extending the existing swipe cases does not suit either. Those cases carry a direction string and an end position, and they include drags that are no swipe at all, so a step or a moving face would mean nothing for many of them.

The wall test shows the effect most clearly. Today the row has its wall at (1, 0, 0), the cube starts at (-3, 0, 0), five blocks remain, and a drag of 300 pixels to the right sends the cube to the origin with face 1. The Right case keeps exactly these values.

For Up, the step is (0, 0, 1). The size is then 0 by 6, the cube starts at (0, 0, -3), the wall is at (0, 0, 1) and the end block is at (0, 0, 3). The drag is 300 pixels upward and the expected face is 3. The slide enters the cells at z = -2, -1 and 0, so the expected count still goes from 5 to 2. Because the origin is the resting cell in every direction, the final position check can stay as it is.

The target check does need widening. The present test reads only `_nextPosition.x`, which is enough when the cube moves along x. On an Up or Down slide, x is 0 from beginning to end, so that check would pass even if the target lay several cells away. I therefore check `_nextPosition.z` as well, which also tightens the Right case by confirming that the target does not drift sideways.

The refused-swipe test has two drags after the first slide: one toward the wall and one back over visited blocks. They are the fixed points 840 and 240 at present, that is, plus and minus 300 pixels from 540. Using `c.drag` and `-c.drag` gives the same two points for Right. For Down it gives 660 and 1260 in y, so the first goes to the wall at (0, 0, -1) and the second to the visited block at (0, 0, 1).

The layer-10 test needs less. Its sticky object sits at the origin, which is the middle of the row whichever way the row runs, so the object description can stay untouched. The first swipe must rest on the origin with three blocks left, and the second must take the last three and show the win panel. `VazazRig::swipe` takes the letters R, L, U and D, and the first letter of each case name is that letter, so the case needs no extra field. The struct's comment states this link, since renaming a case would otherwise break the swipe.

Several comments speak of cells as -2, -1 and 0, or of the cube being stopped at -1. On a row that runs left, these are no longer x coordinates. I word the wall test's comment so that its cells are steps from the origin along the slide, which keeps the later remark about -2, -1 and 0 right. The comments in the other two tests get the same treatment. The only new include is `<cmath>`, for `std::abs`.

The test names stay, but the three tests move from `VazazCube` to `VazazSlide` and get a direction as a suffix, so a filter that selects them by the old suite name has to be adjusted. I expect the new directions to pass on the present program: open-field swipes up, down and left already reach the mirrored ends, and the counting probably does not depend on the axis. I have not run them, so the z directions are what to look at first when they are built.

@@ -1,7 +1,9 @@
 // The Vazaz cube: swipe sectors and sensitivity, probing and sliding with the layer-10
-// rule, counting while sliding, faces, and the cube staying put where a level is broken.
+// rule and counting while sliding, both in the four directions, faces, and the cube staying put
+// where a level is broken.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -39,12 +41,18 @@
   return field;
 }
 
-// One row from x = -3 to 3: the cube at its left end, the end block at its right end.
-VazazField row(std::vector<Vector3> walls = {}) {
+// One row of seven cells along `step`, with the origin in its middle: the cube three steps before
+// the origin, the end block three steps past it. The default step gives x = -3 to 3. `step` is one
+// cell long and lies along x or z.
+VazazField row(std::vector<Vector3> walls = {}, Vector3 step = Vector3::right()) {
   VazazField field;
-  // A size of 6 by 0 gives seven cells in a single line, and each wall takes the place of the
-  // block at its position.
-  field.addLevel("Row", Vector2(6, 0), Vector3(-3, 0, 0), Vector3(3, 0, 0), walls);
+  // A size of 6 on one axis and 0 on the other gives seven cells in a single line, and each wall
+  // takes the place of the block at its position.
+  const Vector2 size(6 * std::abs(step.x), 6 * std::abs(step.z));
+  // Subtracted from zero, because step * -3 would give -0 on the other axes, and the sign could
+  // show in a log text that names a cell.
+  const Vector3 start = Vector3::zero() - step * 3;
+  field.addLevel("Row", size, start, step * 3, walls);
   return field;
 }
 
@@ -107,6 +115,26 @@
                       SwipeCase{"LongAcrossShortAlong", {40, 10}, "", {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the four directions, for the rules that hold whichever way the cube slides.
+struct SlideCase {
+  const char* name;  // its first letter is the one VazazRig::swipe takes
+  Vector2 drag;      // from the screen's middle, in pixels
+  Vector3 step;      // from one cell to the next
+  int face;          // shown while the cube slides
+};
+void PrintTo(const SlideCase& c, std::ostream* out) { *out << c.name; }
+
+// The tests of this suite build their row along the step of the case, so the cube always starts
+// three steps before the origin and slides toward it.
+class VazazSlide : public ::testing::TestWithParam<SlideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, VazazSlide,
+                         ::testing::Values(SlideCase{"Right", {300, 0}, {1, 0, 0}, 1},
+                                           SlideCase{"Left", {-300, 0}, {-1, 0, 0}, 2},
+                                           SlideCase{"Up", {0, 300}, {0, 0, 1}, 3},
+                                           SlideCase{"Down", {0, -300}, {0, 0, -1}, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(VazazCube, ATapMovesNothingEvenAfterASwipeWithAVerticalDistance) {
   VazazRig rig;
   startPlaying(rig, openField());
@@ -150,21 +178,24 @@
   EXPECT_FALSE(rig.cube().Enable);
 }
 
-TEST(VazazCube, ASlideCountsEveryBlockItEntersAndStopsBeforeAWallWithTheIdleFaceAndItsSound) {
-  VazazRig rig;
-  startPlaying(rig, row({Vector3(1, 0, 0)}));
+TEST_P(VazazSlide, ASlideCountsEveryBlockItEntersAndStopsBeforeAWallWithTheIdleFaceAndItsSound) {
+  const SlideCase& c = GetParam();
+  VazazRig rig;
+  startPlaying(rig, row({c.step}, c.step));
   GameSettings_Vazaz& game = rig.game();
-  // Of the seven cells, the start at -3 counts as visited from the beginning and the wall takes 1,
-  // which leaves five.
+  // Cells are given here in steps from the origin along the slide. Of the seven, the start at -3
+  // counts as visited from the beginning and the wall takes 1, which leaves five.
   ASSERT_EQ(game.BlockRemains, 5) << "blocks at -2, -1, 0, 2 and the end block";
   // Taken at the start, when 5 blocks remain: 12 / 5 = 2.4 per block.
   const float step = game.ProgressBarSteps;
   EXPECT_FLOAT_EQ(step, 12.0f / 5);
 
-  rig.drag(Vector2(540, 960), Vector2(840, 960));
-  EXPECT_EQ(rig.shownFace(), 1) << "moving right";
-  // The target is known as soon as the swipe ends: the last cell before the wall at 1.
+  rig.drag(Vector2(540, 960), Vector2(540, 960) + c.drag);
+  EXPECT_EQ(rig.shownFace(), c.face) << "while moving";
+  // The target is known as soon as the swipe ends: the last cell before the wall at 1. Both axes
+  // are read, since the one across the slide is 0 all the way and proves nothing by itself.
   EXPECT_FLOAT_EQ(rig.cube()._nextPosition.x, 0);
+  EXPECT_FLOAT_EQ(rig.cube()._nextPosition.z, 0);
   // Stops at the frame in which the slide ends, since the sounds checked below last only a short
   // time.
   rig.runUntil([&] { return !rig.cube()._move; }, 120);
@@ -179,19 +210,21 @@
   EXPECT_FLOAT_EQ(rig.find("Canvas/Marker").transform().localPosition().x, 3 * step);
 }
 
-TEST(VazazCube, ASwipeTowardAWallOrAVisitedBlockChangesNeitherFaceNorSound) {
-  VazazRig rig;
-  startPlaying(rig, row({Vector3(1, 0, 0)}));
-  rig.swipe('R');
+TEST_P(VazazSlide, ASwipeTowardAWallOrAVisitedBlockChangesNeitherFaceNorSound) {
+  const SlideCase& c = GetParam();
+  VazazRig rig;
+  startPlaying(rig, row({c.step}, c.step));
+  rig.swipe(c.name[0]);
   rig.run(60);  // the stop sound has ended
   // The stop sound of the first slide must be over, or the checks in the loop could not tell it
   // from a new one.
   ASSERT_FALSE(isPlaying(rig, "Stopped"));
   for (const char* swipe : {"toward the wall", "back over visited blocks"}) {
     SCOPED_TRACE(swipe);
-    // The first letter picks the drag: 't' goes right to the wall at 1, the other goes left to the
-    // visited block at -1.
-    rig.drag(Vector2(540, 960), Vector2(*swipe == 't' ? 840 : 240, 960));
+    // The first letter picks the drag: 't' goes on to the wall one step past the origin, the other
+    // goes back to the visited block one step before it.
+    const Vector2 drag = *swipe == 't' ? c.drag : -c.drag;
+    rig.drag(Vector2(540, 960), Vector2(540, 960) + drag);
     EXPECT_FALSE(rig.cube()._move);
     rig.run(30);
     expectAt(rig, Vector3(0, 0, 0));
@@ -201,21 +234,23 @@
   EXPECT_EQ(rig.game().BlockRemains, 2);
 }
 
-TEST(VazazCube, ACellOnLayerTenIsEnteredEndsTheSlideAndLosesItsCollider) {
-  VazazField field = row();
+TEST_P(VazazSlide, ACellOnLayerTenIsEnteredEndsTheSlideAndLosesItsCollider) {
+  const SlideCase& c = GetParam();
+  // The object sits at the origin, the middle of the row in every direction.
+  VazazField field = row({}, c.step);
   field.extraObjects.push_back({{"name", "Sticky"}, {"layer", 10}, {"position", {0, 0, 0}},
                                 {"components", {{{"type", "BoxCollider"}, {"center", {0, 0.3, 0}}, {"size", {1, 0.8, 1}}}}}});
   VazazRig rig;
   startPlaying(rig, field);
-  rig.swipe('R');
-  // It rests on the cell of the object itself; a wall there would have stopped it at -1.
+  rig.swipe(c.name[0]);
+  // It rests on the cell of the object itself; a wall there would have stopped it one step before.
   expectAt(rig, Vector3(0, 0, 0));
   EXPECT_FALSE(rig.find("Sticky").getComponent<engine::Collider>()->enabled());
   // The block under it was entered and counted; the next swipe slides on to the end.
   EXPECT_EQ(rig.game().BlockRemains, 3);
-  rig.swipe('R');
-  // The row has no wall, so six blocks remain at the start. The first slide takes -2, -1 and 0,
-  // and this one takes 1, 2 and 3, which brings the win panel.
+  rig.swipe(c.name[0]);
+  // The row has no wall, so six blocks remain at the start. The first slide takes three of them, up
+  // to the origin, and this one takes the three past it, which brings the win panel.
   EXPECT_EQ(rig.game().BlockRemains, 0);
   EXPECT_TRUE(rig.find("Canvas/WinUI").activeSelf());
 }
